When a scene table column is too narrow, its header title is cut with "…" and the sort arrow may lose its room, yet hovering shows nothing more. Hovering such a title should show it in full, with the arrow while that column sorts. Fully drawn titles should behave as today.

`shownText()` elides the title to the button's width, and `sizeHint()` deliberately leaves out the arrow, which gets only the room beside the title. In a narrow column the engineer can therefore lose the end of the title, the sort direction, or both. `HeaderTitle` does nothing of its own about this on hover: a tooltip request goes to the base class, which only shows a tooltip that someone has set. `label()` already gives the full title with its arrow, so the text to show exists.

I could call `setToolTip` whenever the text, the sort or the width changes, but that is three triggers to keep in step, and a stale tooltip if one is missed. Answering `QEvent::ToolTip` decides at the moment of hovering, from the current width, language and sort. A tooltip set on the button from outside still takes precedence, because `title()` hands the widget to callers. Widening the columns is no option, since the titles have to stay over the cells of the rows.

The check has two parts. If `shownText()` differs from `text()`, the title itself is cut. Otherwise, while the column sorts, the title, the gap and the arrow must fit together, and the arrow has to be measured in its own 9-point font. Take a title 60 wide in a column of 40: today hovering gives nothing beyond the elided text, while with the new check it gives the full title. If a sorting column's title, gap and arrow need 53, a width of 50 brings up the tooltip with the arrow, and a width of 53 does not, because the comparison is strict. Without a sort, a title that fits never brings up this tooltip.

A test can send a `QHelpEvent` to the widget from `title()` at a narrow and a wide fixed width, and compare `QToolTip::text()` with `label()`. It should also cover a sorting title that fits while its arrow does not, and a tooltip set by the owner. The column lines lie over the titles and let clicks pass through, so hovering probably reaches the titles too, but that still has to be checked in the running window.

@@ -8,8 +8,10 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include "views/common/ColumnLines.hpp"
 #include "views/common/Fonts.hpp"
@@ -64,10 +66,28 @@
     // The title as drawn: cut with "…" where its column is narrower.
     QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, width()); }
 
+    // Whether the column is too narrow for a part of label(): the title's end or the arrow.
+    bool isCut() const {
+        if (shownText() != text()) return true;
+        if (!ascending_) return false;
+        const int arrowWidth = QFontMetrics(Fonts::text(9)).horizontalAdvance(SceneTableTexts::sortArrow(*ascending_));
+        return fontMetrics().horizontalAdvance(text()) + arrowGap + arrowWidth > width();
+    }
+
     // Leaves out the arrow, which gets whatever room the column has beside the title.
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()), fontMetrics().height()}; }
 
 protected:
+    // Shows a cut title in full on hovering. Decided at each request, so it follows the width,
+    // the language and the sort; a tooltip set on the button goes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(Palette::dim);
